The element descriptions S, D, C and Z in the error routine tests repeat the same code. S and D differ only in element type, routine and a harmless cast, and C and Z likewise. A change to how elements are made or read must be repeated for each precision and can drift. State the real and the complex behaviour once each, keeping the four names and what the tests check.

S, D, C and Z each describe an element type for the typed tests: the type T, a complex flag, make, re, im, and the error routine that takes such elements. S and D have the same re and im, and their make differs only in that S casts to T while D returns the double directly, which amounts to the same cast. C and Z are paired in the same way, with C casting both parts to float. The only real information in each pair is the element type and the routine, but it is spread over two nearly identical bodies. The comment about dropping the imaginary part stands only in S, although it applies equally to D.

I will write one template for the real types and one for the complex types, each taking the element type and the routine as parameters. The routine can be an auto template parameter, because the four routines have different signatures and the existing routine member is already a constexpr auto initialised from the function name. A function name deduces to a function pointer in both positions, so calls through routine keep their form. Merging all four into a single template would need a branch in make, re and im, because the real versions use the value itself while the complex ones use v.re and v.im. Two templates without branches are easier to read.

In the complex template, the type of each part has to come from somewhere. Passing it as a third parameter would let someone pair tarn_c32 with double by mistake, so I take it from the element's own re member with decltype. The header declares that member as float in tarn_c32 and as double in tarn_c64. The cast is needed for tarn_c32, because brace initialisation of a float from a non-constant double is a narrowing conversion. For tarn_c64 it converts double to double and changes nothing.

The values stay the same. Today S::make(0.1, 0.3) gives the float nearest 0.1 and D::make(0.1, 0.3) gives the double 0.1. With the shared cast, S still rounds to float and D casts 0.1 to double, which is the same 0.1. C::make(3, -3) gives a tarn_c32 with parts 3 and -3 both before and after, and Z::make(3, -3) gives the same parts in double. The real im still returns 0, and the complex im still returns the second part.

I keep S, D, C and Z as small structs that derive from the templates rather than as aliases, so each case remains a distinct type with its short name. The inherited members can still be reached through those names, so the typed tests should need no adjustment. No new check is needed, because this changes only how the test inputs are described; the existing typed tests already exercise make and routine for the four types.

@@ -28,40 +28,30 @@
               offsetof(ErrorContext, arg2Im) == 120 && offsetof(ErrorContext, res1Im) == 128 &&
               offsetof(ErrorContext, res2Im) == 136);
 
-// One routine of the four, with elements made from two doubles.
-struct S {
-  using T = float;
+// Real elements made from two doubles, with the routine of the four that takes them.
+template <class Element, auto Routine> struct Real {
+  using T = Element;
   static constexpr bool complex = false;
   // Real types drop the imaginary part, so the same make calls fill all four element types.
   static T make(double re, double) { return static_cast<T>(re); }
   static double re(T v) { return v; }
   static double im(T) { return 0; }
-  static constexpr auto routine = tarn_lume_kernel_sError;
+  static constexpr auto routine = Routine;
 };
-struct D {
-  using T = double;
-  static constexpr bool complex = false;
-  static T make(double re, double) { return re; }
-  static double re(T v) { return v; }
-  static double im(T) { return 0; }
-  static constexpr auto routine = tarn_lume_kernel_dError;
-};
-struct C {
-  using T = tarn_c32;
+// The same for complex elements; Part is the type of their real and imaginary parts.
+template <class Element, auto Routine> struct Complex {
+  using T = Element;
+  using Part = decltype(Element::re);
   static constexpr bool complex = true;
-  static T make(double re, double im) { return {static_cast<float>(re), static_cast<float>(im)}; }
+  static T make(double re, double im) { return {static_cast<Part>(re), static_cast<Part>(im)}; }
   static double re(T v) { return v.re; }
   static double im(T v) { return v.im; }
-  static constexpr auto routine = tarn_lume_kernel_cError;
+  static constexpr auto routine = Routine;
 };
-struct Z {
-  using T = tarn_c64;
-  static constexpr bool complex = true;
-  static T make(double re, double im) { return {re, im}; }
-  static double re(T v) { return v.re; }
-  static double im(T v) { return v.im; }
-  static constexpr auto routine = tarn_lume_kernel_zError;
-};
+struct S : Real<float, tarn_lume_kernel_sError> {};
+struct D : Real<double, tarn_lume_kernel_dError> {};
+struct C : Complex<tarn_c32, tarn_lume_kernel_cError> {};
+struct Z : Complex<tarn_c64, tarn_lume_kernel_zError> {};
 
 // Each thread keeps its own record of the contexts seen, the value the callback returns and an
 // optional change to the context.
